The compile tests check the program a pattern turns into only in spots. Edge patterns that are accepted get little beyond a look at the leading 0x9C byte, the offset test reads a few chosen bytes, and group numbers are pinned for groups 9 and 10 alone. A successor distance that leads into the middle of a node could pass unnoticed. Please have accepted patterns checked node by node: successors lead to real nodes, groups are numbered in order up to the limit, long backward distances are right, and the record's hints agree with the nodes. Existing checks stay.

The program that re_comp_w produces is a sequence of nodes, each with a code, a two-byte distance to its successor and possibly an operand. The tests look at it mostly as a row of bytes. That is exact for the short patterns in the layout table, but it does not scale, because nobody wants to write out the bytes of a program with 127 groups. For anything longer the tests fall back on a few chosen positions.

The loop over the edge patterns shows the weakness best. For an accepted pattern it expects no error output and 0x9C at index 0 of the program, and nothing more about the nodes. Suppose the compiler gave "(a*)?" a distance that is one too large. The magic byte would still be there, the loop would pass, and the mistake would surface only if some matching test happened to follow that link.

The group checks have a similar hole. The test with twelve groups finds code 29, then reads the operand 10 after the first code 20 and the first code 30. Groups 11 and 12 could both carry the number 10 and those lines would still hold. At the limit, only register_count is compared, and that count says nothing about the numbers stored in the nodes.

My answer is to decode a program into a list of nodes, each with its place, its code, the place of its successor and its operand, and then to state rules about that list. The decoder in nodes_of uses the same operand sizes as find_node in the test helper header: codes 4, 5 and 8 have a null-terminated operand, codes 12, 20 and 30 have one byte, and the node after a repeat is visited as a node of its own. It turns distances into absolute places, with code 7 counting backwards, so an expectation can say where a link leads.

The central rule is in link_fault. A non-zero successor must be a place where a node begins. The end node and the single-character operand of a repeat have no successor, and every other node has one. The function returns text instead of a bool, so a failing comparison with the empty string names the code and the place of the first bad node.

A checker that never complains is worthless, so I want to see it fail as well. In the program of "(a)*" the code 7 node stands at 21 and its distance of 17 leads back to 4. If I change the decoded successor to 5, link_fault gives "node 7 at 21 leads to 5, where no node begins". If I set it to 0, it says that the node has no successor. Both changes are made to the decoded list, so the compiled record stays as it is.

I considered replacing the byte table with expected node lists, since they are easier to read. I decided against it, because the raw bytes are the only expectation that does not pass through the decoder. They pin the byte order and the terminators directly. The table therefore stays, and each row also supports the decoder: the decoded end node has to finish exactly where the row's bytes finish, so a wrong operand size in the decoder shows up at once.

The table also gains rows for shapes that it does not yet spell out, all built from nodes that it already fixes. In "abc*" only the last character is repeated, so a literal "ab" at 4 leads to the repeat at 10, and the end node is at 18. In "a|b|c" the alternatives stand at 1, 9 and 17, and every literal leads straight to the end node at 25. "(a|b)c" puts two alternatives inside a group, and both literals lead to the closing node at 23.

Distances above 255 need care in both directions. The present test reads 0x01 and 0x33 in the first node of the 300-character alternative, but it does not check the literal that follows, whose own successor is the end node at 316. The backward case is missing there altogether. With 300 characters in a repeated group, code 7 stands at 320 and must lead back to 4, a distance of 316, stored as 0x01 and 0x3C. A compiler that lost the high byte of backward distances would pass the present lines and fail the new ones.

For groups I collect the numbers from the opening and closing nodes in layout order. Codes 21 to 29 and 31 to 39 carry the number in the code itself, while 20 and 30 take it from the operand. A row of sibling groups must then give 1, 2, 3 and so on for both kinds, up to 12 in one test and up to REGEXP_MAX_GROUP in the other. The header says that the number is stored in one signed byte, so 127 is the last value that reads back correctly as a char.

Nested groups need one adjustment. Their opening nodes come in ascending order, but an inner group closes before the outer one, so the closing numbers have to be sorted before they are compared. The test for larger programs does this for alternatives inside repeated groups, optional groups, twelve repeated groups in a row and twelve nested ones. I keep a plus over a group out of that table, because I would rather not rest group numbers on a form whose bytes the layout table does not show.

The hints can be compared with the same list. At present the required literal is compared as text and must lie beyond the start of the program, which a pointer to the wrong copy of the same text would also satisfy. The new check demands that the pointer is exactly the operand of a literal node. For "x*yz" that is the node holding "yz". Where a first character is expected, the second node must be a literal that begins with it, and where the record is anchored, that node must have code 1.

Some risk lies in walking a damaged program, because the decoder stops only at an end node and could read past the block if there were none. find_node already works under the same assumption, and the record has no field for the program's length. I accept that for tests. The cost is small otherwise: the largest accepted pattern is one 32755-character literal, which decodes to just three nodes.

Nothing in the engine or in the helper header has to change, and no present expectation is weakened. The decoder stays local to these tests, since the rules about layout belong to compilation. The introductory comment speaks of three sides from which a result is checked, so it has to mention the nodes as a fourth. The only new includes are standard ones, for the set of node places, the counting sequence and the two algorithms.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Compiles patterns and checks the result from three sides: the return code and message of a
-// rejected pattern, the exact bytes of an accepted one, and the search hints stored beside them.
+// Compiles patterns and checks the result from four sides: the return code and message of a
+// rejected pattern, the exact bytes of an accepted one, the nodes those bytes form with their
+// successors, and the search hints stored beside them.
 // Most tests walk a table and name the pattern when a comparison fails. Rejections call re_comp_w
 // directly because they need its code and untouched output, while accepted patterns go through the
 // compile helper, whose result is tested before it is used.
@@ -30,6 +34,101 @@
         s += piece;
     }
     return s;
+}
+
+// The node codes that the checks below refer to by name. Groups 1 to 9 add their number to the
+// opening or closing code; later groups use the bare code and carry the number as operand.
+constexpr int NODE_END = 0;
+constexpr int NODE_START = 1;
+constexpr int NODE_SET = 4;
+constexpr int NODE_OTHER_SET = 5;
+constexpr int NODE_ALTERNATIVE = 6;
+constexpr int NODE_BACK = 7;
+constexpr int NODE_LITERAL = 8;
+constexpr int NODE_STAR = 10;
+constexpr int NODE_PLUS = 11;
+constexpr int NODE_CLASS = 12;
+constexpr int NODE_OPEN = 20;
+constexpr int NODE_CLOSE = 30;
+
+struct NODE {
+    int at;               // index of the code in the program
+    int code;
+    int next;             // index of the successor, 0 when there is none
+    std::string operand;  // without the null byte; empty for a repeat, whose operand is the next node
+};
+
+// The nodes of a program in the order they are laid out, the end node last.
+std::vector<NODE> nodes_of(const regexp* prog)
+{
+    std::vector<NODE> nodes;
+    int at = 1;
+    for (;;) {
+        const char* const head = prog->program + at;
+        const int code = static_cast<unsigned char>(head[0]);
+        const int distance = static_cast<unsigned char>(head[1]) * 256 + static_cast<unsigned char>(head[2]);
+        NODE node{at, code, 0, ""};
+        if (distance != 0) {
+            node.next = code == NODE_BACK ? at - distance : at + distance;
+        }
+        at += 3;
+        if (code == NODE_SET || code == NODE_OTHER_SET || code == NODE_LITERAL) {
+            node.operand = head + 3;
+            at += static_cast<int>(node.operand.size()) + 1;
+        } else if (code == NODE_CLASS || code == NODE_OPEN || code == NODE_CLOSE) {
+            node.operand.assign(1, head[3]);
+            ++at;
+        }
+        nodes.push_back(node);
+        if (code == NODE_END) {
+            return nodes;
+        }
+    }
+}
+
+// Describes the first node whose successor is wrong, or gives "" when all are right: the end node
+// and the operand of a repeat have none, every other node leads to a place where a node begins.
+std::string link_fault(const std::vector<NODE>& nodes)
+{
+    std::set<int> places;
+    for (const NODE& n : nodes) {
+        places.insert(n.at);
+    }
+    bool repeated = false;  // the node is the operand of the repeat just before it
+    for (const NODE& n : nodes) {
+        const std::string name = "node " + std::to_string(n.code) + " at " + std::to_string(n.at);
+        const bool wants_next = n.code != NODE_END && !repeated;
+        if (wants_next != (n.next != 0)) {
+            return name + (wants_next ? " has no successor" : " has a successor");
+        }
+        if (n.next != 0 && places.count(n.next) == 0) {
+            return name + " leads to " + std::to_string(n.next) + ", where no node begins";
+        }
+        repeated = n.code == NODE_STAR || n.code == NODE_PLUS;
+    }
+    return "";
+}
+
+// The group numbers of the nodes of one kind, NODE_OPEN or NODE_CLOSE, in the order of the layout.
+std::vector<int> group_numbers(const std::vector<NODE>& nodes, int kind)
+{
+    std::vector<int> numbers;
+    for (const NODE& n : nodes) {
+        if (n.code == kind) {
+            numbers.push_back(n.operand[0]);
+        } else if (n.code > kind && n.code < kind + 10) {
+            numbers.push_back(n.code - kind);
+        }
+    }
+    return numbers;
+}
+
+// 1, 2, ... last
+std::vector<int> counting_to(int last)
+{
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(RegexCompile, RejectedPatternsGiveTheirMessageAndCode)
@@ -137,12 +236,16 @@
             // Plain char may be signed, in which case this byte would read as -100; the cast makes
             // the comparison hold on either kind of target.
             EXPECT_EQ(static_cast<unsigned char>(prog->program[0]), 0x9C);
+            EXPECT_EQ(link_fault(nodes_of(prog.get())), "") << p.substr(0, 40);
         }
     }
     auto groups = compile(repeat("()", REGEXP_MAX_GROUP));
     ASSERT_TRUE(groups);
     // There is one register more than there are groups.
     EXPECT_EQ(groups->register_count, REGEXP_MAX_GROUP + 1);
+    const std::vector<NODE> nodes = nodes_of(groups.get());
+    EXPECT_EQ(group_numbers(nodes, NODE_OPEN), counting_to(REGEXP_MAX_GROUP));
+    EXPECT_EQ(group_numbers(nodes, NODE_CLOSE), counting_to(REGEXP_MAX_GROUP));
 }
 
 struct LAYOUT_CASE {
@@ -173,6 +276,14 @@
         {"a?b", {0x9C, 6, 0, 22, 6, 0, 8, 8, 0, 8, A, 0, 6, 0, 3, 9, 0, 3, 8, 0, 5, B, 0, 0, 0, 0}},
         // the start anchor; alternatives chained at the top level
         {"^|b", {0x9C, 6, 0, 6, 1, 0, 11, 6, 0, 8, 8, 0, 5, B, 0, 0, 0, 0}},
+        // only the last character of a literal is repeated
+        {"abc*", {0x9C, 6, 0, 17, 8, 0, 6, A, B, 0, 10, 0, 8, 8, 0, 0, C, 0, 0, 0, 0}},
+        // every alternative leads to the next one, every literal straight to the end
+        {"a|b|c", {0x9C, 6, 0, 8, 8, 0, 21, A, 0, 6, 0, 8, 8, 0, 13, B, 0, 6, 0, 8, 8, 0, 5, C, 0, 0, 0, 0}},
+        // a group: what is inside leads to the closing node, and that to what follows
+        {"(ab)", {0x9C, 6, 0, 18, 21, 0, 3, 6, 0, 9, 8, 0, 6, A, B, 0, 31, 0, 3, 0, 0, 0}},
+        {"(a|b)c",
+         {0x9C, 6, 0, 30, 21, 0, 3, 6, 0, 8, 8, 0, 13, A, 0, 6, 0, 8, 8, 0, 5, B, 0, 31, 0, 3, 8, 0, 5, C, 0, 0, 0, 0}},
     };
     for (const LAYOUT_CASE& c : cases) {
         auto prog = compile(c.pattern);
@@ -184,6 +295,10 @@
             got.push_back(static_cast<unsigned char>(prog->program[i]));
         }
         EXPECT_EQ(got, c.bytes) << c.pattern;
+        // The decoded nodes must fill the row exactly, which checks the decoder against the bytes.
+        const std::vector<NODE> nodes = nodes_of(prog.get());
+        EXPECT_EQ(nodes.back().at + 3, static_cast<int>(c.bytes.size())) << c.pattern;
+        EXPECT_EQ(link_fault(nodes), "") << c.pattern;
     }
 }
 
@@ -197,6 +312,12 @@
     EXPECT_EQ(static_cast<unsigned char>(two->program[2]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(two->program[3]), 0x33);
     EXPECT_EQ(two->program[308], 6) << "the second alternative";
+    const std::vector<NODE> two_nodes = nodes_of(two.get());
+    ASSERT_EQ(two_nodes.size(), 5u);
+    EXPECT_EQ(two_nodes[1].operand, std::string(300, 'x'));
+    EXPECT_EQ(two_nodes[1].next, 316) << "the first literal leads past the second alternative";
+    EXPECT_EQ(two_nodes[2].next, 316);
+    EXPECT_EQ(two_nodes[4].at, 316) << "the end node";
 
     // The largest program: the end node lies 32762 bytes after the first node.
     auto big = compile(std::string(32755, 'k'));
@@ -204,6 +325,16 @@
     EXPECT_EQ(static_cast<unsigned char>(big->program[2]), 0x7F);
     EXPECT_EQ(static_cast<unsigned char>(big->program[3]), 0xFA);
     EXPECT_EQ(big->program[32763], 0);
+    EXPECT_EQ(nodes_of(big.get()).size(), 3u);
+
+    // Backwards as well: laid out like "(a)*" with 299 characters more, so code 7 stands at 320
+    // and leads 316 back to the alternative at 4.
+    auto loop = compile("(" + std::string(300, 'x') + ")*");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->program[320], 7);
+    EXPECT_EQ(static_cast<unsigned char>(loop->program[321]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(loop->program[322]), 0x3C);
+    EXPECT_EQ(link_fault(nodes_of(loop.get())), "");
 }
 
 TEST(RegexCompile, GroupsFromTenOnCarryTheirNumberAsOperand)
@@ -227,6 +358,53 @@
     ASSERT_GT(close, 0);
     EXPECT_EQ(prog->program[open + 3], 10);
     EXPECT_EQ(prog->program[close + 3], 10);
+    const std::vector<NODE> nodes = nodes_of(prog.get());
+    EXPECT_EQ(group_numbers(nodes, NODE_OPEN), counting_to(12));
+    EXPECT_EQ(group_numbers(nodes, NODE_CLOSE), counting_to(12));
+}
+
+TEST(RegexCompile, NodesOfLargerProgramsAreLinked)
+{
+    // Too long to spell out as bytes, so the rules of the layout are checked instead.
+    const std::string patterns[] = {
+        "(a|b)*c",
+        "((a+|b?)c)*",
+        "((ab|c)*d|e)*f",
+        "^(x|yz)?[0-9]+\\.dat$",
+        "(x*)(abcd)e|\\w*\\D",
+        ".*(a|)b",
+        repeat("(a|b)*", 12),
+        repeat("(", 12) + "a" + repeat(")", 12),
+    };
+    for (const std::string& p : patterns) {
+        auto prog = compile(p);
+        if (!prog) {
+            continue;
+        }
+        const std::vector<NODE> nodes = nodes_of(prog.get());
+        EXPECT_EQ(nodes.front().code, NODE_ALTERNATIVE) << p;
+        EXPECT_EQ(link_fault(nodes), "") << p;
+        // Groups are numbered as they open; an inner one closes first, hence the sorting.
+        std::vector<int> closed = group_numbers(nodes, NODE_CLOSE);
+        std::sort(closed.begin(), closed.end());
+        EXPECT_EQ(group_numbers(nodes, NODE_OPEN), counting_to(prog->register_count - 1)) << p;
+        EXPECT_EQ(closed, counting_to(prog->register_count - 1)) << p;
+    }
+}
+
+TEST(RegexCompile, WrongSuccessorsAreNoticed)
+{
+    // The check itself must be able to fail. Only the decoded copy is changed, not the program.
+    auto prog = compile("(a)*");
+    ASSERT_TRUE(prog);
+    std::vector<NODE> nodes = nodes_of(prog.get());
+    ASSERT_EQ(nodes.size(), 10u);
+    ASSERT_EQ(nodes[6].code, NODE_BACK);
+    EXPECT_EQ(nodes[6].next, 4);
+    nodes[6].next = 5;
+    EXPECT_EQ(link_fault(nodes), "node 7 at 21 leads to 5, where no node begins");
+    nodes[6].next = 0;
+    EXPECT_EQ(link_fault(nodes), "node 7 at 21 has no successor");
 }
 
 struct HINT_CASE {
@@ -255,6 +433,16 @@
         }
         EXPECT_EQ(prog->first_char, c.first_char) << c.pattern;
         EXPECT_EQ(prog->anchored, c.anchored) << c.pattern;
+        // Both hints describe the node that follows the first alternative.
+        const std::vector<NODE> nodes = nodes_of(prog.get());
+        ASSERT_GT(nodes.size(), 1u) << c.pattern;
+        if (c.first_char != 0) {
+            EXPECT_EQ(nodes[1].code, NODE_LITERAL) << c.pattern;
+            EXPECT_EQ(nodes[1].operand.substr(0, 1), std::string(1, c.first_char)) << c.pattern;
+        }
+        if (c.anchored != 0) {
+            EXPECT_EQ(nodes[1].code, NODE_START) << c.pattern;
+        }
         if (c.required == nullptr) {
             EXPECT_EQ(prog->required, nullptr) << c.pattern;
             EXPECT_EQ(prog->required_length, 0) << c.pattern;
@@ -265,6 +453,10 @@
             // The hint points into the program and is no separate copy, so it is valid only as
             // long as the program is.
             EXPECT_GT(prog->required, prog->program) << "the literal lies inside the program";
+            const int place = static_cast<int>(prog->required - prog->program);
+            EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [place](const NODE& n) {
+                return n.code == NODE_LITERAL && n.at + 3 == place;
+            })) << c.pattern << ": the hint must be the operand of a literal node";
         }
     }
 }
